The checks on lead bytes, ASCII blanks and Shift_JIS/EUC-JP conversion in the kanji tests are hard to read. The two byte tests loop over 256 values and work out the expected answer with a boolean condition, much as a predicate would. The conversion checks bury the expected pair under casts to unsigned char and two-byte string constructions. Please make these checks state their expected bytes plainly, so that a reader can compare them with the code tables at a glance. Coverage must stay the same: all 256 byte values, both conversion directions and the geta fallback.

The lead-byte test and the blank test share one shape. Each loops `b` from 0 to 255, computes a `bool` from a chain of comparisons, casts `b` to `unsigned char` and compares the predicate's answer with that `bool`. The coverage is complete, but the expectation is itself a small predicate. To trust the test, a reader has to evaluate that condition, which is the same work as reviewing the function being tested.

What these tests really claim is a set of bytes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and blanks are six particular characters. So I want one helper that collects the bytes a predicate accepts, in rising order, into a `std::string`, and a second helper that builds a contiguous range. The lead-byte check then compares the collected bytes with two ranges joined together, and the blank check compares them with the literal `"\t\n\v\f\r "`. The cast and the 256-value loop live in one place.

For the blanks, the present loop visits `b == 11`, finds `blank` true through the `'\v'` comparison, and expects `is_ascii_space` to return true. It does the same for the other 255 values. With the collected form, the accepted values are 9, 10, 11, 12, 13 and 32, so the string has six bytes in exactly the order of the literal. A predicate that wrongly accepted 0xA0 would add a seventh byte, and one that missed 11 would leave five, so either mistake still fails.

The lead-byte comparison works the same way. The first range holds 31 bytes and the second 29, so the expected string has 60 bytes. Because both sides are in rising order, equality of the strings means equality of the sets. The separate check that 0xB1 is no lead byte is implied by this, as it was by the loop, but it documents the half-width katakana case and I leave it alone.

The zero byte deserves a thought, since it is one of the values visited. If a predicate accepted 0, the collected `std::string` would begin with a NUL. Appending a `char` to a `std::string` keeps that NUL and counts it in the size, so comparing it with the literal for the blanks would still fail. Nothing is hidden by C string termination on the collected side.

The conversion checks have a different kind of noise. `sjis_to_euc` and `euc_to_sjis` take two `unsigned char` values and return a pointer into a static buffer, while the table holds plain `char` texts. Each comparison therefore needs two casts on the way in and a two-byte `std::string` on the way out, and the reverse direction spreads over three lines. A helper that takes the converter and a two-byte text can do all of that, because both functions have the same signature. The call then reads as the converter, the input and the expected pair.

Take the table row for 熙, whose EUC-JP form is `"\xF4\xA6"`. Today the reverse check casts those two chars to 0xF4 and 0xA6, calls `euc_to_sjis`, wraps the result in a two-byte string and compares it with a two-byte string made from `c.sjis`. Under the new form the helper receives `c.euc`, performs the same casts and the same call, and returns the same two bytes, which are compared with `c.sjis` directly. The casts must stay inside the helper, since where `char` is signed the raw value of the first byte is -12 rather than 244.

Comparing with `c.sjis` directly means the whole text counts instead of its first two bytes. Each row describes one two-byte character and the build uses CP932 literals, so the result is the same. If a literal were ever longer than two bytes, the check would fail openly instead of comparing a prefix, which I prefer. The geta checks fit the same helper: `"\xFA\xB1"` must still give `"\xA2\xAE"`, and `"\x41\x42"` must still give `"〓"`. The neighbouring `sjis_pair_to_euc` and `euc_pair_to_sjis` checks take numeric bytes already and need nothing.

I considered a parameterized test for the byte values, but 256 separate cases per predicate would add a lot of output and would still need a computed expectation. Keeping the loops and hiding only the cast would leave the duplicated condition, which is the main obstacle. Returning `std::string` by value from the conversion helper also copies the result out of the static buffer, so a later conversion cannot disturb it.

One thing does change for whoever reads a failure. Today the loops report each wrong byte separately, in hexadecimal for the lead bytes. Afterwards there is one failure showing the accepted and expected strings, and GoogleTest escapes unprintable bytes when it prints a `std::string`, so the odd byte can still be found. For a fixed set of bytes I think the whole picture is more useful than a run of single mismatches. Only the tests are affected, and the functions they call keep their behaviour.

@@ -14,6 +14,35 @@
 protected:
     void TearDown() override { set_output_kcode('S'); }
 };
+
+// The bytes from first to last, both included, in rising order.
+std::string byte_range(int first, int last)
+{
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Every byte value the predicate accepts, in rising order.
+std::string bytes_accepted_by(bool (*accepts)(unsigned char))
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (accepts(static_cast<unsigned char>(b)))
+            bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The two-byte character pair sent through sjis_to_euc or euc_to_sjis, copied
+// out of the converter's static buffer.
+std::string converted(const char* (*convert)(unsigned char, unsigned char), const char* pair)
+{
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    return std::string(convert(lead, trail), 2);
+}
 
 TEST(InternalCode, BuiltTextIsShiftJis)
 {
@@ -49,10 +78,7 @@
 
 TEST(LeadByte, Ranges)
 {
-    for (int b = 0; b < 256; ++b) {
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(sjis_lead_byte(static_cast<unsigned char>(b)), lead) << std::hex << b;
-    }
+    EXPECT_EQ(bytes_accepted_by(sjis_lead_byte), byte_range(0x81, 0x9F) + byte_range(0xE0, 0xFC));
     // Half-width katakana are single bytes.
     EXPECT_FALSE(sjis_lead_byte(0xB1));
 }
@@ -143,10 +169,7 @@
 
 TEST(AsciiSpace, OnlyTheCLocaleBlanks)
 {
-    for (int b = 0; b < 256; ++b) {
-        bool blank = b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
-        EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(b)), blank) << b;
-    }
+    EXPECT_EQ(bytes_accepted_by(is_ascii_space), "\t\n\v\f\r ");
 }
 
 TEST(EucConversion, PairsBothWays)
@@ -161,12 +184,8 @@
         {"熙", "\xF4\xA6"},
     };
     for (const auto& c : cases) {
-        auto lead = static_cast<unsigned char>(c.sjis[0]);
-        auto trail = static_cast<unsigned char>(c.sjis[1]);
-        EXPECT_EQ(std::string(sjis_to_euc(lead, trail), 2), c.euc) << c.sjis;
-        EXPECT_EQ(std::string(euc_to_sjis(static_cast<unsigned char>(c.euc[0]), static_cast<unsigned char>(c.euc[1])), 2),
-                  std::string(c.sjis, 2))
-            << c.sjis;
+        EXPECT_EQ(converted(sjis_to_euc, c.sjis), c.euc) << c.sjis;
+        EXPECT_EQ(converted(euc_to_sjis, c.euc), c.sjis) << c.sjis;
     }
 }
 
@@ -175,10 +194,10 @@
     unsigned char out[2];
     // An IBM extension kanji: EUC-JP holds it only as a three-byte sequence.
     EXPECT_FALSE(sjis_pair_to_euc(0xFA, 0xB1, out));
-    EXPECT_EQ(std::string(sjis_to_euc(0xFA, 0xB1), 2), "\xA2\xAE");
+    EXPECT_EQ(converted(sjis_to_euc, "\xFA\xB1"), "\xA2\xAE");
     EXPECT_FALSE(sjis_pair_to_euc(0x82, 0x20, out));
     EXPECT_FALSE(euc_pair_to_sjis(0x41, 0x42, out));
-    EXPECT_EQ(std::string(euc_to_sjis(0x41, 0x42), 2), "〓");
+    EXPECT_EQ(converted(euc_to_sjis, "\x41\x42"), "〓");
 }
 
 TEST_F(KanjiCodes, TypedTextComesInTheInputCode)
